The system module's registry accepts mistakes that only surface on a running recorder. A request path can be given two rows, a path can lack its leading slash or carry a character such as "?", and a store record kind or log parameter type can be listed twice. The build stays silent in each case, although the answer tables joined by the same module already refuse a duplicate when they are compiled. Make the build stop on these mistakes in this module's lists, with a message saying which rule was broken. The routes, kinds and log parameter types registered today must stay as they are.

The registry of this module is three hand-maintained lists: request paths with their handlers, the store record kinds the module owns, and the parameter types of its log records. They are plain constexpr arrays, so the compiler checks the type of each row and little else. The one content check I know of on a path is in RoutePath, whose constructor refuses a literal of more than seven characters. Nothing compares one row with another, and nothing looks at which characters a path consists of.

That leaves room for ordinary slips. Rows are usually added by copying a neighbour and changing it, and if the path is not changed, the table holds two rows for one path. Only one of the two handlers can sensibly serve that path, and which one wins, or whether registration refuses the second row, depends on the front end. Either way the mistake shows up at run time at the earliest, probably as a page that gets the wrong answer.

The same program already takes a firmer position on a very similar table. IpcRouter has a static_assert that refuses to build when two rows route the same answer type, and SystemRouter goes through it. The comment on ModuleRoutes also says that log parameter types are unique across modules. It therefore fits to hold this module's own lists to the same standard, at the same moment, instead of leaving them to a run-time check.

Since all three arrays are constexpr, no new machinery is needed beyond a consteval function and a static_assert after each array. I want one uniqueness check rather than three copies of the same double loop. The lists differ only in what identifies a row: the path text of a WebReq, the store name of a RecordKind, and the integer itself for a log parameter type. A small overloaded registry_key gives that identity, and registry_keys_unique compares every pair of rows in whichever array it receives. Taking the array by reference means that its length is deduced, so a new row is covered without touching the check.

For record kinds I compare names and not addresses. The name is the default store table, so two different RecordKind objects with the same name would collide in the store even though their addresses differ, and that is the more harmful case. The same object listed twice has the same name, so it is caught as well. There is also a practical reason: a comment in field_table.h warns that GCC with the sanitizers refuses to compare the address of an inline variable with null in a constant expression. I prefer to stay clear of address comparisons there, while reading a member through the pointer is something record_kind_is_valid already does for nested kinds.

The form of a path needs its own check, because uniqueness says nothing about it. I accept a slash followed by at least one letter, digit or dot, and nothing else after the slash. That admits the numbered paths as well as names like "/dw.cgi" and "/vb.htm". It refuses an empty path, which a row written as empty braces would produce through RoutePath's default constructor, and it refuses a lone slash. A second slash, a space or a query character is refused too. If a later path really needs another character, the rule is one expression in is_route_path.

Two examples show the difference. Suppose someone adds a second row for "/ipc" with another handler. Under the present lines the literal has four characters, fits RoutePath, and the file compiles with both rows. Under the new lines registry_keys_unique finds two equal keys and returns false, and the build stops with the message that a request path has one row. Now suppose a row reads "1035" without its slash. Today it compiles and sits in the table as a path that a normal request is unlikely to match. With the new check is_route_path sees that the first character is not a slash, and the build stops with the message about the form of a path.

Some rows must remain legal. "/1009" and "/1020" deliberately share one handler, so the check looks at paths only and never at handlers. A null handler is the documented mark of a path whose handler is not built yet, so a row with one passes like any other, provided its path is unique and well formed.

The checks cover this module's lists and no more. A path or parameter type that also appears in another module cannot be detected from this file, and the messages and comments should not suggest otherwise. Those comparisons belong to whatever iterates all the module tables.

Nothing changes at run time: the arrays keep their rows and their order, and the functions are either consteval or used only during constant evaluation. The assertions act as their own test, because a successful build proves the current lists pass. To confirm that they bite, it is enough to temporarily duplicate one row in each list and to drop one slash, and to see the build stop with the matching message each time. The opening comment of the file should mention the rule, so that someone adding a row knows about it beforehand.

@@ -1,5 +1,9 @@
 // Route table of the system, accounts and maintenance module. A null handler marks a path whose
-// handler is not built yet; it is served like an unknown path.
+// handler is not built yet; it is served like an unknown path. The build refuses a malformed
+// path, and a path, record kind or log parameter type that this module lists twice.
+#include <cstddef>
+#include <string_view>
+
 #include "module_routes.h"
 #include "system/login.h"
 #include "system/system_handlers.h"
@@ -9,6 +13,41 @@
 #include "system/user_record.h"
 
 namespace {
+
+// What identifies a row in each of the module's lists: the path of a route, the store table of
+// a record kind, the log parameter type itself.
+constexpr std::string_view registry_key(const WebReq& route) { return route.path.text; }
+constexpr std::string_view registry_key(const RecordKind* kind) { return kind->name; }
+constexpr int registry_key(int log_param) { return log_param; }
+
+// True when no two rows of the list have the same key. Handlers are not compared: two paths
+// may share one.
+template <typename Row, std::size_t N>
+consteval bool registry_keys_unique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (registry_key(rows[i]) == registry_key(rows[j])) return false;
+  return true;
+}
+
+// True for "/" and at least one more character, each a letter, a digit or a dot.
+constexpr bool is_route_path(std::string_view path) {
+  if (path.size() < 2 || path[0] != '/') return false;
+  for (char c : path.substr(1)) {
+    bool ok =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// True when every row of the route table has such a path.
+template <std::size_t N>
+consteval bool route_paths_well_formed(const WebReq (&routes)[N]) {
+  for (const WebReq& route : routes)
+    if (!is_route_path(route.path.text)) return false;
+  return true;
+}
 
 // Each request path mapped to its handler, which gets the request text; "/1009" and "/1020" share
 // one handler, so both return the same system information.
@@ -77,15 +116,23 @@
     {"/dw.cgi", on_download_stub},
     {"/ipc", on_set_camera_ip_batch},
 };
+static_assert(route_paths_well_formed(kRoutes),
+              "a route path is a slash followed by letters, digits or dots");
+static_assert(registry_keys_unique(kRoutes), "a request path has one row");
 
 // The store record kinds this module owns, handed on in the module description below.
 constexpr const RecordKind* kKinds[] = {&kUserKind, &kDisplayKind, &kMaintainKind, &kAutoRebootKind,
                                         // Access filter and UPnP
                                         &kAccessFilterKind, &kUpnpKind};
+// By store table name, so two different kinds kept in one table are refused as well.
+static_assert(registry_keys_unique(kKinds), "a store table belongs to one listed record kind");
+
 // Log parameter types registered with the module, alongside its record kinds.
 constexpr int kLogParams[] = {kLogParamGeneral, kLogParamUserAdd, kLogParamUserDelete,
                               // Alarm audio files
                               kLogParamAudioFile};
+// Within this module only; the other modules' types are not known here.
+static_assert(registry_keys_unique(kLogParams), "a log parameter type is listed once");
 
 }  // namespace
 
